The enemy tests never give a wave generator a vision radius, so nothing here shows that the sight it sets reaches the level's enemies. Cover a wave brought in with a shortened sight: every type should hold that sight after its tree has been running, since level designers tune encounters with it.

`SpawnGenerator` takes only a position and returns the generator exactly as its class defaults build it. `EnemyVisionRadius` therefore stays at its default of 0, which the generator treats as leaving each spawned enemy's "AggroDistance" key alone. If one of the three enemy types lost the value the generator writes, for example because starting its tree reset the blackboard, these tests would probably not notice.

I give `SpawnGenerator` a second parameter, `VisionRadius`, with a default of 0. The helper assigns it to the spawned actor rather than to the class defaults, because the script class is a function-local static that is built once and shared. A radius in those defaults would apply to every later generator. The enemies come in during ticks, so an assignment straight after the spawn is in time for the first of them. A call such as `SpawnGenerator(FVector(900, 0, 0))` still leaves the radius at 0, while passing 200 as well sets it to 200.

The new test steps the world for 60 frames, which is one second. The enemies are 0.35 seconds apart, so the third arrives after about 0.7 seconds and even its tree has some frames in which to disturb the key. The count of three is asserted first, because a loop over an empty list would pass without checking anything. For each enemy the test then requires its own `AggroDistance` to be above 200 and the blackboard key to read 200. The first check matters because a type whose own sight was already 200 would satisfy the second one even if the generator wrote nothing.

I leave out a player and any claim that a short-sighted enemy ignores one. That depends on how the trees' search uses the key, which still has to be checked before a test relies on it. The key itself is what the generator promises to set, so that is what the test pins down. The generator's null check mirrors the caution a failed spawn deserves, and a missing generator would still fail the test at the count.

@@ -283,7 +283,8 @@
     }
 
     // A generator at At with one wave of one enemy of each type, a third of a second apart.
-    AEnemyWaveGenerator* SpawnGenerator(const FVector& At)
+    // VisionRadius is the sight it gives them; 0 leaves each type its own.
+    AEnemyWaveGenerator* SpawnGenerator(const FVector& At, float VisionRadius = 0.f)
     {
         static UClass* const Class =
             FScriptClassBuilder(TEXT("BP_EnemiesTestGenerator"), AEnemyWaveGenerator::StaticClass())
@@ -306,7 +307,11 @@
                         Defaults->WaveList.Add(Wave);
                     })
                 .Build();
-        return World->SpawnActor<AEnemyWaveGenerator>(Class, At, FRotator::ZeroRotator);
+        auto* Generator = World->SpawnActor<AEnemyWaveGenerator>(Class, At, FRotator::ZeroRotator);
+        // Set on the actor, as the class is shared by every generator spawned here.
+        if (Generator)
+            Generator->EnemyVisionRadius = VisionRadius;
+        return Generator;
     }
 
     // Steps one frame, noting every enemy the generator has brought in and hooking the watch to its manager.
@@ -520,6 +525,23 @@
     EXPECT_TRUE(bCharged) << "a held gore hits harder than its base damage";
     EXPECT_LT(Player->HurtBox->HurtBoxStats.HealthJuice.Current, 1.0e6f);
     EXPECT_TRUE(GeneratorAlive.IsValid());
+}
+
+TEST_F(EnemiesTest, TheSightAGeneratorGivesReplacesEachTypesOwn)
+{
+    const float Sight = 200.f;
+    AEnemyWaveGenerator* Generator = SpawnGenerator(FVector(900, 0, 0), Sight);
+    // One second: the last of the three comes in after about 0.7, so every tree has run for some frames.
+    for (int32 Frame = 0; Frame < 60; ++Frame)
+        Step(Generator);
+    ASSERT_EQ(Enemies.size(), 3u);
+    for (const TWeakObjectPtr<ABasicEnemy>& Enemy : Enemies)
+    {
+        ASSERT_TRUE(Enemy.IsValid() && Enemy->ChargerBlackboard);
+        SCOPED_TRACE(Enemy->GetClass()->GetName().ToUtf8());
+        EXPECT_GT(Enemy->AggroDistance, Sight) << "its own sight cannot pass for the given one";
+        EXPECT_FLOAT_EQ(Enemy->ChargerBlackboard->GetValueAsFloat(TEXT("AggroDistance")), Sight);
+    }
 }
 
 TEST_F(EnemiesTest, AKilledEnemyDropsSeedsWhereItFellAndThePlayerPicksThemUp)
